HeadlessSurface::Create spells out the same get-and-initialise sequence for the surfaceless display and for the device display, including the reset when eglInitialize fails. It collects an EGL version that it does not use, and every failing step repeats the same two statements to fill error and return false. The copies have to be kept in step by hand, and a slip in one would leave a display that is not initialised or a failure without a message. Please simplify this so that each rule is stated once. The order of attempts, the error texts and the reported platform must stay as they are.

Create has two attempts at a display, and past the extension checks and the device query they differ in only three things: the platform enum, the native display argument and the name stored in platform. Everything else is the same sequence twice: call eglGetPlatformDisplayEXT, check the result against EGL_NO_DISPLAY, call eglInitialize, and set display back to EGL_NO_DISPLAY if that returns EGL_FALSE. The reason for the reset is written only at the surfaceless attempt, so someone who reads the device attempt alone has to guess why it is there.

That reset matters in both places. According to the existing comment, it lets the device attempt run, and it also keeps the destructor from terminating a display that did not initialise. If a third platform were added by copying one of the blocks, forgetting the reset would break both properties without any compiler warning. So the rule belongs in one function, which I call OpenDisplay. It returns either an initialised display or EGL_NO_DISPLAY, and Create then has no half-open state to clean up.

The second repetition is in the failure paths. Five steps assign EglError(...) to error and then return false on the next line. The two statements always go together, because a false result without a message would be useless to the caller, and a message with a true result would be wrong. I turn EglError into Fail, which takes error by reference, writes the message and returns false. A failing step then becomes a single return statement, and it can no longer do one half without the other.

The timing of eglGetError needs care, since that call returns and clears the error of the last EGL call on the thread. Fail still calls it first, before it builds the string, and the failing steps make no EGL call between the failed check and Fail. OpenDisplay must not call eglGetError itself, because that would clear the code that the message about the missing display reports later. It therefore only returns EGL_NO_DISPLAY and leaves the reporting to Create.

The major and minor variables are passed to both eglInitialize calls, and their values are not used afterwards. EGL allows null pointers for these two arguments when the caller does not want the version, so OpenDisplay passes nullptr twice and the variables can go. The context version is requested separately through the context attributes, and the EGL version plays no part in that.

I considered going further and putting the two platforms in a table that Create loops over. That does not suit this code well, because the device attempt first has to call eglQueryDevicesEXT and check count before it has a native display to pass, while the surfaceless attempt passes EGL_DEFAULT_DISPLAY directly. A table would need a special case for one of its two rows. I also leave the device query as it is, with its array of 8 entries of which only devices[0] is opened, since it is not duplicated. Keeping the two extension checks in Create also keeps the order of attempts easy to read.

The platform member needs attention, because Describe() puts it in its text. Today it is set as soon as an attempt has called eglGetPlatformDisplayEXT, even if that attempt then fails. If I had moved the name into the helper's success path, Describe() would give a different text after a failed Create. So I keep both assignments in Create, unconditional within their blocks. For example, if the surfaceless display does not initialise and the device extension is absent, platform is "surfaceless" today, and it still is afterwards.

Take a machine with only the device extension, where eglInitialize fails with 0x3001 on the first device. Today display is reset, and error becomes "EGL: no surfaceless or device display; eglInitialize failed (EGL error 0x3001)". With OpenDisplay the same two EGL calls run in the same order, display receives EGL_NO_DISPLAY, and Fail produces the same text. Likewise, if eglBindAPI fails with 0x300c, both versions give "eglBindAPI(OpenGL) failed (EGL error 0x300c)" and return false.

The types need no extra conversion. EGL_DEFAULT_DISPLAY and devices[0] already go into the void* parameter of eglGetPlatformDisplayEXT, so a void* parameter on OpenDisplay accepts them equally. Both helpers live in the anonymous namespace, so the header stays untouched and the signature of Create does not change. Where the condition is short, the failing step fits on one line; the longer conditions for eglChooseConfig and eglMakeCurrent keep their braces.

A test should pin down behaviour rather than the helpers. On a machine with a usable EGL driver, Create should return true, and Describe() should name the platform that was opened. Where no display can be opened, it should return false with an error that starts with "EGL: no surfaceless or device display", and destroying the object afterwards should be harmless. The fallback from a failing surfaceless display to the device is hard to provoke without a fake EGL library, so for that path I rely on comparing the sequence of EGL calls, which does not change.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// eglGetError returns and clears the error of the last EGL call on this thread, so this must run
-// before any other EGL call. An uninitialised display, for example, prints as 0x3001.
-std::string EglError(const char* what) {
+// Stores what failed and the EGL error code in error, and returns false so that a failing step can
+// return the call itself. eglGetError returns and clears the error of the last EGL call on this
+// thread, so this must run before any other EGL call. An uninitialised display, for example,
+// prints as 0x3001.
+bool Fail(std::string& error, const char* what) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    error = std::string(what) + " failed (EGL error " + code + ")";
+    return false;
+}
+
+// Returns the initialised display of one EGL platform. A display that does not initialise comes
+// back as EGL_NO_DISPLAY, which lets Create try the next platform and keeps the destructor from
+// terminating it. The EGL error is left for Fail to read.
+EGLDisplay OpenDisplay(EGLenum platformType, void* nativeDisplay) {
+    EGLDisplay opened = eglGetPlatformDisplayEXT(platformType, nativeDisplay, nullptr);
+    if (opened != EGL_NO_DISPLAY && eglInitialize(opened, nullptr, nullptr) == EGL_FALSE) {
+        return EGL_NO_DISPLAY;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -35,36 +49,20 @@
 bool HeadlessSurface::Create(int w, int h, std::string& error) {
     width = w;
     height = h;
-    EGLint major = 0;
-    EGLint minor = 0;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         platform = "surfaceless";
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_FALSE) {
-            // Resetting display lets the device attempt below run, and keeps the destructor from
-            // terminating a display that did not initialise.
-            display = EGL_NO_DISPLAY;
-        }
     }
     if (display == EGL_NO_DISPLAY && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (eglQueryDevicesEXT(8, devices, &count) == EGL_TRUE && count > 0) {
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+            display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0]);
             platform = "device";
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_FALSE) {
-                display = EGL_NO_DISPLAY;
-            }
         }
     }
-    if (display == EGL_NO_DISPLAY) {
-        error = EglError("EGL: no surfaceless or device display; eglInitialize");
-        return false;
-    }
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        error = EglError("eglBindAPI(OpenGL)");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) return Fail(error, "EGL: no surfaceless or device display; eglInitialize");
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return Fail(error, "eglBindAPI(OpenGL)");
     // Left out, EGL_SURFACE_TYPE defaults to window support, which a display without windows may
     // not offer, so pbuffer support is asked for instead.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -73,20 +71,15 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE || configs < 1) {
-        error = EglError("eglChooseConfig");
-        return false;
+        return Fail(error, "eglChooseConfig");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        error = EglError("eglCreateContext(OpenGL 3.3 core)");
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext(OpenGL 3.3 core)");
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-        error = EglError("eglMakeCurrent without a surface");
-        return false;
+        return Fail(error, "eglMakeCurrent without a surface");
     }
     return true;
 }
